The PNG files that make_pictures writes are kept in the resources folder next to the program that draws them, but nothing can tell whether they still match the drawing code. Today the only way to find out is to overwrite them all. Please add a `--check` option that writes nothing, compares every picture with its file in the given folder, reports what is missing, unreadable, of the wrong size or visibly different, and exits with 1 if anything is wrong. Rounding-level differences in a channel should not count. Runs without the option must write the same files as before.

The program has exactly one mode at present. `main` takes a single folder argument, draws the pictures, and passes each one straight to `writePicture`, folding the results into `ok`. The exit status therefore only says whether the files could be written. It says nothing about whether the files that were there before matched the drawing code.

That is a real gap for a tool whose output lives in a resources folder. If someone changes a shape or a colour and forgets to run the tool, the old PNG files stay in place and nothing notices. Suppose `icons/hicolor/48x48/apps/tarvik.png` has been deleted from the folder. A run today writes all 18 files, including that one, and returns 0, so the run repairs the folder but hides the fact that it was wrong.

I want a mode that draws the same pictures and compares instead of writing. The main obstacle is the structure of `main`: drawing, naming and writing are interleaved in each `ok &= writePicture(...)` statement. If I added a second set of calls for checking, the two lists could drift apart, and a picture added to one could be forgotten in the other. So I first separate the list of pictures from what is done with them.

`allPictures` returns a `QList<Picture>`, where each entry holds a path relative to the resources folder and the drawn image. It covers both scales with the three panels, the car, the wheel and the icon, which makes 12 entries, and then the six hicolor sizes. The order is the order in which the files are written today. `main` joins each relative path to the folder with `out.filePath`, so the resulting paths, and the error texts that contain them, stay as they are. The panel table is currently local to `main`. It has to move out anyway, and I put it directly after the panel drawing code, where someone changing a panel will look for it.

Holding all the images in memory before the first one is written is a small change in behaviour. The largest is the 2x version of the 350 by 350 box, so 700 by 700 pixels at four bytes each, a little under 2 MB. With 18 pictures in total this is harmless for a tool that is run by hand or by a build.

For the comparison itself, the obvious shortcut would be to encode the drawn image and compare the bytes with the file. I reject that because PNG bytes depend on the compressor as well as on the pixels. A file that has been run through a lossless optimiser would count as wrong although it shows exactly the same picture. Decoding the file and comparing pixels avoids this.

Exact equality of pixels is also too strict. Another version of Qt may round the coverage of an antialiased edge slightly differently, and then the check would fail on a machine that merely has a different library. I therefore allow `ChannelTolerance`, which is 2 levels per channel. For a stored pixel of (15, 19, 146), a drawn pixel of (17, 19, 146) has a distance of 2 and passes, while (20, 19, 146) has a distance of 5 and is counted. The price is that a deliberate colour change of one or two levels goes unnoticed, which I accept because nobody can see it either.

The tolerance only makes sense on premultiplied values. In a nearly transparent pixel the unmultiplied colour carries almost no information: (255, 0, 0) and (0, 0, 0), both with alpha 1, look the same but differ by 255 levels in red. After premultiplying, the red values are 1 and 0, so the distance is 1 and the pixel passes. `compareImages` therefore converts both images to `Format_ARGB32_Premultiplied` before it reads the scan lines. That conversion also takes care of a stored file that decodes to some other pixel format, such as a palette image.

`compareImages` walks both images with the same coordinates, so the sizes have to agree first. `checkPicture` makes sure of that: it tests for a missing file, then for one that cannot be decoded, then for a size mismatch, and only then compares pixels. Each case gets its own message, because the remedy for a missing file differs from the one for a picture that has merely changed. Sizes are compared in pixels, since `QImage::size` is not affected by a device pixel ratio that the reader may set for names ending in `@2x`.

When pixels differ, a bare statement that the picture is different would not help much. I report the number of differing pixels, the largest channel distance and the rectangle that encloses the differences. Someone who has moved one headlight will see a small rectangle, while a changed panel colour gives a rectangle covering most of the picture. Writing difference images would say more, but it would contradict the promise that the check leaves the disk alone.

The option is read with `removeAll` on the argument list, so it may stand before or after the folder, and the existing test for exactly two remaining arguments still holds. Today `make_pictures --check resources` has three arguments, prints the usage line and returns 2. With the option it becomes a check of `resources`. `make_pictures --check` alone is currently taken as a folder of that name. It will print the usage line and return 2, and a folder that is really called that can still be given as `./--check`.

The loop in `main` does not stop at the first problem. It counts failures, so one run lists everything that needs attention, just as the present code goes on after a failed write. In check mode a closing line gives the number of failures and the total. For the deleted 48 pixel icon, with all else in order, there is one message that the file is missing, then `not up to date: 1 of 18 pictures`, and the status is 1. A successful check prints nothing, as a successful write does.

Exit statuses keep their meaning: 0 for success, 1 when at least one picture failed, 2 for wrong usage. The failure count replaces the `ok` flag, and it is zero exactly when `ok` would have stayed true. The comment at the top has to describe the option and these statuses, because it is the only documentation of the command line besides the usage message, which changes as well.

A test should write into an empty folder and then check the same folder, expecting 0 and no output. From there it should delete one file, replace one with text, replace one with a picture of another size, and paint a small block into one, expecting status 1 and the matching message each time. It should also confirm that a check of an empty folder creates nothing there, and that a pixel two levels off passes while one three levels off does not.

@@ -4,27 +4,39 @@
 // high-density variant is as sharp as the normal one instead of an enlarged
 // copy of it.
 //
-// Usage: make_pictures <resources folder>
+// Usage: make_pictures [--check] <resources folder>
 // writes <folder>/pictures/*.png, <folder>/icons/tarvik*.png and
 // <folder>/icons/hicolor/<N>x<N>/apps/tarvik.png.
+//
+// With --check nothing is written. Every picture is drawn and compared with
+// its file in the folder instead, and each file that is missing, unreadable or
+// visibly different from the drawing is reported.
+//
+// The exit status is 0 if all pictures were written or match, 1 if at least
+// one could not be written or does not match, and 2 for wrong arguments.
 
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QRect>
 #include <QRectF>
+#include <QRgb>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -106,6 +118,19 @@
     drawPanel(painter, size, radius, scale);
     return image;
 }
+
+struct Panel
+{
+    const char *name;
+    QSize size;
+    qreal radius;
+};
+
+const Panel Panels[] = {
+    {"imgBox", QSize(350, 350), 12},
+    {"imgCombo", QSize(230, 35), 8},
+    {"imgControls", QSize(181, 221), 12},
+};
 
 // The car stands in a 304 x 103 picture with its front to the right. The
 // wheel pictures are placed by the window at fixed offsets from the car, so
@@ -360,6 +385,47 @@
     return image;
 }
 
+// Another version of Qt may round the coverage of an edge pixel differently.
+// A channel that is off by no more than this many levels looks the same and
+// does not make a picture out of date.
+constexpr int ChannelTolerance = 2;
+
+struct Difference
+{
+    int pixels = 0;  // how many pixels are off by more than the tolerance
+    int largest = 0; // the largest distance in any channel of those pixels
+    QRect area;      // the smallest rectangle around them
+};
+
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two images of the same size. The values are compared premultiplied:
+// the plain colour of a nearly transparent pixel can be far off although the
+// pixel looks the same.
+Difference compareImages(const QImage &drawn, const QImage &stored)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = channelDistance(lineA[x], lineB[x]);
+            if (distance <= ChannelTolerance)
+                continue;
+            ++result.pixels;
+            result.largest = std::max(result.largest, distance);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
 bool writePicture(const QImage &image, const QString &path, QTextStream &err)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -371,6 +437,64 @@
         return false;
     }
     return true;
+}
+
+// Compares the pixels and not the bytes of the file, so a file that was
+// compressed differently still matches.
+bool checkPicture(const QImage &image, const QString &path, QTextStream &err)
+{
+    if (!QFileInfo::exists(path)) {
+        err << path << " is missing\n";
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        err << "cannot read " << path << '\n';
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        err << path << " has " << stored.width() << 'x' << stored.height()
+            << " pixels, the drawing has " << image.width() << 'x' << image.height() << '\n';
+        return false;
+    }
+    const Difference difference = compareImages(image, stored);
+    if (difference.pixels == 0)
+        return true;
+    const QRect &area = difference.area;
+    err << path << " differs from the drawing in " << difference.pixels << " pixels by up to "
+        << difference.largest << " levels, within " << area.width() << 'x' << area.height()
+        << " at " << area.x() << ',' << area.y() << '\n';
+    return false;
+}
+
+struct Picture
+{
+    QString path; // relative to the resources folder
+    QImage image;
+};
+
+// The one list of what belongs in the resources folder, for writing and for
+// checking alike.
+QList<Picture> allPictures()
+{
+    QList<Picture> pictures;
+    for (const qreal scale : {1.0, 2.0}) {
+        const QString suffix = scale > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
+        const QString folder = QStringLiteral("pictures/");
+        for (const Panel &panel : Panels) {
+            pictures.append(Picture{folder + QLatin1String(panel.name) + suffix,
+                                    panelPicture(panel.size, panel.radius, scale)});
+        }
+        pictures.append(Picture{folder + QStringLiteral("imgCar") + suffix, carPicture(scale)});
+        pictures.append(Picture{folder + QStringLiteral("wheel") + suffix, wheelPicture(scale)});
+        pictures.append(
+            Picture{QStringLiteral("icons/tarvik") + suffix, iconPicture(qRound(32 * scale))});
+    }
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        pictures.append(Picture{QStringLiteral("icons/hicolor/%1x%1/apps/tarvik.png").arg(size),
+                                iconPicture(size)});
+    }
+    return pictures;
 }
 
 } // namespace
@@ -383,41 +507,25 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
 
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        err << "usage: make_pictures <resources folder>\n";
+        err << "usage: make_pictures [--check] <resources folder>\n";
         return 2;
     }
     const QDir out(args.at(1));
 
-    struct Panel
-    {
-        const char *name;
-        QSize size;
-        qreal radius;
-    };
-    const Panel panels[] = {
-        {"imgBox", QSize(350, 350), 12},
-        {"imgCombo", QSize(230, 35), 8},
-        {"imgControls", QSize(181, 221), 12},
-    };
-
-    bool ok = true;
-    for (const qreal scale : {1.0, 2.0}) {
-        const QString suffix = scale > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
-        const QString pictures = out.filePath(QStringLiteral("pictures/"));
-        for (const Panel &panel : panels) {
-            ok &= writePicture(panelPicture(panel.size, panel.radius, scale),
-                               pictures + QLatin1String(panel.name) + suffix, err);
-        }
-        ok &= writePicture(carPicture(scale), pictures + QStringLiteral("imgCar") + suffix, err);
-        ok &= writePicture(wheelPicture(scale), pictures + QStringLiteral("wheel") + suffix, err);
-        ok &= writePicture(iconPicture(qRound(32 * scale)),
-                           out.filePath(QStringLiteral("icons/tarvik") + suffix), err);
-    }
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        const QString path = QStringLiteral("icons/hicolor/%1x%1/apps/tarvik.png").arg(size);
-        ok &= writePicture(iconPicture(size), out.filePath(path), err);
-    }
-    return ok ? 0 : 1;
-}
+    // Go on after a failure, so that one run reports all of them.
+    const QList<Picture> pictures = allPictures();
+    int failed = 0;
+    for (const Picture &picture : pictures) {
+        const QString path = out.filePath(picture.path);
+        const bool ok = check ? checkPicture(picture.image, path, err)
+                              : writePicture(picture.image, path, err);
+        if (!ok)
+            ++failed;
+    }
+    if (check && failed > 0)
+        err << "not up to date: " << failed << " of " << pictures.size() << " pictures\n";
+    return failed == 0 ? 0 : 1;
+}
